The HTTP message parser repeats itself where it reads header fields. The same loop over blanks and tabs is written out by hand in the first-line, header-line and Content-Length parsing. The search for a header by name exists twice, differing only in where it starts. The whole Content-Type handling, boundary included, sits nested inside the loop that also judges Content-Length and Transfer-Encoding, which makes that loop hard to follow. Please simplify this parsing so that these rules are easier to read and to change in one place. Parse results, log texts and the public functions must stay as they are.

The parsing code in question turns a received header into a first line, a list of name and value items, and a few decoded fields such as `ctt_len`, `ctt_type` and `boundary`. None of it gives a wrong result that I can find. The trouble is that the same small rules are spelled out repeatedly, so a reader has to compare near-identical loops to be sure that they agree. Any later change to one of those rules also has to be made in several spots.

The most frequent repetition is the loop that passes over blanks and tabs. `http_msg_first_line_parse` has it once before it sets `first_line_rest`. The header-line parser has it on both sides of the colon, and `http_content_length` has it on both sides of each number. All five loops stop at the first character that is neither a blank nor a tab, and because the text is NUL-terminated they also stop at its end. The standard function `strspn` with the set `" \t"` counts exactly those characters.

I put that call behind a small static function, `http_blank_len`, which returns an `int`. Two kinds of caller need it. The line parsers keep an index called `next`, while `http_content_length` moves the pointer `v`. A returned count suits both, because `next += http_blank_len(line + next)` and `v += http_blank_len(v)` read the same way. A function returning the advanced pointer would force the index-based callers to convert it back, and one returning an index would be awkward for `v`.

The request target has the opposite loop: it runs until a blank, a tab or the NUL. That is `strcspn` with the same set, so the counter `t` and the local `target` are no longer needed. For a `first_line_rest` of `/onvif?x=1 HTTP/1.1`, the present loop leaves `t` at 10 and copies `/onvif?x=1`. `strcspn` also returns 10, and the same copy function receives it. If there is no blank at all, both forms give the length of the remaining text, and for an empty rest both give 0.

In `http_te_add` the skipping set also contains the comma, because empty list elements are ignored. The present code has an outer test of `*v`, an inner skip loop, and a second test of `*v` with a `break` for a value that ends in separators. Advancing `v` by `strspn(v, " \t,")` inside the loop condition makes those two tests one. The end of a coding is then found with `strcspn(v, ",")`, which stops at the comma or at the NUL, just as the loop does now.

A concrete value shows that the counting is unchanged. For `gzip , chunked`, the present loops set `start` at the `g`, stop `v` at the comma, and trim one trailing blank, so that the coding is four characters long. The next round skips the comma and a blank and finds `chunked`, which leaves `codings` at 2, `chunked` at 1 and `last_chunked` at 1. The new condition and the `strcspn` call put `v` at the same positions in both rounds. The trimming and the comparison after them stay as they stand.

The degenerate values matter as well, because an empty Transfer-Encoding field still has to be recorded. `te->lines` is incremented before the loop, so an empty value gives one line and no coding, both now and afterwards. A value such as `, ,` reaches the `break` today after its separators have been skipped. With the new condition the skip lands on the NUL and the loop body does not run. In both cases `codings` and `last_chunked` are left alone.

For `http_content_length` I change only the two skips and leave the number handling in place. With `42 , 42`, the first round reads 42, passes one blank and consumes the comma. The second round passes one blank, reads 42 again and finds it equal to `len`. The result is 42 under both forms. A value made only of blanks still arrives at `!digits` and returns -1, because the skip ends at the NUL and no digit follows.

The Content-Type branch is a different kind of awkwardness. It declares its own `word` and `next`, searches the type table, and then handles the multipart boundary, all nested inside the header loop of `http_msg_ctt_parse`. The other two branches are about how the body is framed, and one of them already hands its value to `http_te_add`. I move the Content-Type handling into a static function, `http_content_type_parse`, so that the loop shows one short branch for it, and early returns replace the inner nesting.

That move has to preserve a few details. `ctt_type` is reset to `CTT_NULL` for each field line, so the last Content-Type line decides, and I keep the reset at the top of the new function with a comment saying why. `boundary` is cleared only when the type is multipart, so it stays untouched for other types. For `multipart/x-mixed-replace;boundary=--frame`, the present code steps past `boundary=`, drops the two dashes and stores `frame`. The new function does the same, with `strspn(b, "-")` doing the dropping. If the parameter is missing, the boundary is still left empty.

The last repetition is the header search. `http_msg_find_header` and `http_msg_next_www_auth` both take the lock on `hdr_ctx`, walk with `pps_lookup_next`, compare names with `strcasecmp` and return the first match or null. They differ only in the first item they look at and in the name. A shared static function, `http_msg_find_after`, takes an item to continue behind, and a null item means the start of the list.

A null item needs care, because the two public functions treat their arguments differently. `http_msg_next_www_auth` returns null for a null `item`, and it must not begin a fresh search from the start of the list instead. Its guard therefore stays in front of the shared call. The guard for a null `msg` or `name` stays in `http_msg_find_header` too. The authentication code steps through challenges by passing the previous item back in, so it depends on the search beginning behind that item and on null at the end.

I considered folding the loop of `http_msg_ctt_parse` into the shared search as well, with one lookup for each field name. That does not fit. The loop has to see every Content-Length line to notice that two disagree, it adds up codings over all Transfer-Encoding lines, and it lets the last Content-Type win. A first-match search would need repeated calls for each name, and it could change which fields have been processed when a bad length stops the loop. The single pass stays.

Since behaviour is meant to be identical, tests should pin down the values at the edges of these scans. Useful cases are a header line with blanks and tabs on both sides of the colon, `42 , 42` and a blank-only Content-Length, and a Transfer-Encoding value with empty elements. A boundary with leading dashes, a multipart type without a boundary, and two Content-Type lines cover the moved function. For the search, a response with two `WWW-Authenticate` items should yield the first, then the second, then null, and a null `item` should yield null.

@@ -79,6 +79,12 @@
     // The range test depends on the order of the HTTP_CTT values: a value inserted between CTT_SDP
     // and CTT_XML becomes text too. CTT_JSON is outside that range and is named on its own.
     return (ctt >= CTT_SDP && ctt <= CTT_XML) || ctt == CTT_JSON;
+}
+
+// The number of blanks and tabs at the start of s, which must be NUL-terminated.
+static int http_blank_len(const char *s)
+{
+    return (int)strspn(s, " \t");
 }
 
 int http_msg_buf_init(int num)
@@ -344,8 +350,7 @@
     if (word[0] == '\0' || strlen(word) > 30)
         return;
     str_copy(msg->first_word, word);
-    while (line[next] == ' ' || line[next] == '\t')
-        next++;
+    next += http_blank_len(line + next);
     // Points into the message buffer, not to a copy. For a request it still holds the target and
     // the version, which http_msg_is_http10 reads later.
     msg->first_line_rest = line + next;
@@ -373,11 +378,8 @@
             break;
         }
     }
-    int t = 0;
-    const char *target = msg->first_line_rest;
-    while (target[t] && target[t] != ' ' && target[t] != '\t')
-        t++;
-    str_copy_n(msg->request_target, target, t);
+    // The target ends at the first blank or tab, or with the line.
+    str_copy_n(msg->request_target, msg->first_line_rest, strcspn(msg->first_line_rest, " \t"));
 }
 
 // Cuts the lines in place and adds one item for each. Returns the bytes used, the closing empty
@@ -402,15 +404,13 @@
         int next = 0;
         int llen = (int)strlen(line);
         str_next_word(line, 0, llen, name, sizeof(name), &next, STR_WORD_PLAIN);
-        while (line[next] == ' ' || line[next] == '\t')
-            next++;
+        next += http_blank_len(line + next);
         if (line[next] != ':') {
             log_fn_limited(LOG_LVL_ERROR, "format error!!!\r\n");
             return -1;
         }
         next++;
-        while (line[next] == ' ' || line[next] == '\t')
-            next++;
+        next += http_blank_len(line + next);
 
         // Header items come from the same zdrv_buf pool as body items, so the cap keeps one
         // message from draining it.
@@ -440,8 +440,7 @@
 {
     long long len = -1;
     for (;;) {
-        while (*v == ' ' || *v == '\t')
-            v++;
+        v += http_blank_len(v);
         long long n = 0;
         int digits = 0;
         for (; *v >= '0' && *v <= '9'; v++, digits++)
@@ -450,8 +449,7 @@
         if (!digits || (len >= 0 && n != len))
             return -1;
         len = n;
-        while (*v == ' ' || *v == '\t')
-            v++;
+        v += http_blank_len(v);
         if (*v == '\0')
             break;
         if (*v++ != ',')
@@ -475,14 +473,10 @@
 static void http_te_add(http_te *te, const char *v)
 {
     te->lines++;
-    while (*v) {
-        while (*v == ' ' || *v == '\t' || *v == ',')
-            v++;
-        if (!*v)
-            break;
+    // Blanks and empty list elements in front of a coding are passed over.
+    while (*(v += strspn(v, " \t,")) != '\0') {
         const char *start = v;
-        while (*v && *v != ',')
-            v++;
+        v += strcspn(v, ",");
         const char *end = v;
         while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
             end--;
@@ -523,6 +517,33 @@
     // chunks have been walked.
     msg->chunked = 1;
     return 0;
+}
+
+// Reads one Content-Type value into msg->ctt_type and, for a multipart type, msg->boundary.
+static void http_content_type_parse(HTTP_MSG *msg, const char *v)
+{
+    char word[64];
+    int next = 0;
+    // Reset for each line, so with repeated Content-Type lines the last one decides.
+    msg->ctt_type = CTT_NULL;
+    str_next_word(v, 0, (int)strlen(v), word, sizeof(word), &next, STR_WORD_PLAIN);
+    for (const http_ctt_name &c : http_ctt_table) {
+        if (word[0] && strcasecmp(word, c.name) == 0) {
+            msg->ctt_type = c.ctt;
+            break;
+        }
+    }
+    if (msg->ctt_type != CTT_MULTIPART)
+        return;
+
+    msg->boundary[0] = '\0';
+    const char *b = strstr(v, "boundary=");
+    if (!b)
+        return;
+    b += 9;
+    // Leading dashes are dropped: "boundary=--frame" is stored as "frame".
+    b += strspn(b, "-");
+    str_copy(msg->boundary, b);
 }
 
 // Returns -1 when the message is refused, with the status in msg->refuse, 1 when it has a known
@@ -551,28 +572,7 @@
         } else if (strcasecmp(h->name, "Transfer-Encoding") == 0) {
             http_te_add(&te, h->value);
         } else if (strcasecmp(h->name, "Content-Type") == 0) {
-            char word[64];
-            int next = 0;
-            // Reset for each line, so with repeated Content-Type lines the last one decides.
-            msg->ctt_type = CTT_NULL;
-            str_next_word(h->value, 0, (int)strlen(h->value), word, sizeof(word), &next, STR_WORD_PLAIN);
-            for (const http_ctt_name &c : http_ctt_table) {
-                if (word[0] && strcasecmp(word, c.name) == 0) {
-                    msg->ctt_type = c.ctt;
-                    break;
-                }
-            }
-            if (msg->ctt_type == CTT_MULTIPART) {
-                const char *b = strstr(h->value, "boundary=");
-                msg->boundary[0] = '\0';
-                if (b) {
-                    b += 9;
-                    // Leading dashes are dropped: "boundary=--frame" is stored as "frame".
-                    while (*b == '-')
-                        b++;
-                    str_copy(msg->boundary, b);
-                }
-            }
+            http_content_type_parse(msg, h->value);
         }
     }
     if (bad_length) {
@@ -640,32 +640,35 @@
     return tlen;
 }
 
-// Gives the first match, ignoring case. The lock covers the search only; the item stays valid
-// until the message is freed.
+// The first header item called name, ignoring case, behind the item after, or from the start of
+// the list when after is null. The lock covers the search only; the item stays valid until the
+// message is freed.
+static HDR_ITEM *http_msg_find_after(HTTP_MSG *msg, HDR_ITEM *after, const char *name)
+{
+    pps_lock lock(msg->hdr_ctx);
+    HDR_ITEM *h = (HDR_ITEM *)(after ? pps_lookup_next(msg->hdr_ctx, after)
+                                     : pps_lookup_start(msg->hdr_ctx));
+    while (h && strcasecmp(h->name, name) != 0)
+        h = (HDR_ITEM *)pps_lookup_next(msg->hdr_ctx, h);
+    return h;
+}
+
+// Gives the first match, ignoring case.
 HDR_ITEM *http_msg_find_header(HTTP_MSG *msg, const char *name)
 {
     if (!msg || !name)
         return nullptr;
-    pps_lock lock(msg->hdr_ctx);
-    for (HDR_ITEM *h = (HDR_ITEM *)pps_lookup_start(msg->hdr_ctx); h;
-         h = (HDR_ITEM *)pps_lookup_next(msg->hdr_ctx, h))
-        if (strcasecmp(h->name, name) == 0)
-            return h;
-    return nullptr;
+    return http_msg_find_after(msg, nullptr, name);
 }
 
 // Continues behind item, which must be on this message's header list. Starting from
 // http_msg_find_header, repeated calls visit a response's several challenges in order.
 HDR_ITEM *http_msg_next_www_auth(HTTP_MSG *msg, HDR_ITEM *item)
 {
+    // A null item ends here: passed on, it would start the search over.
     if (!msg || !item)
         return nullptr;
-    pps_lock lock(msg->hdr_ctx);
-    for (HDR_ITEM *h = (HDR_ITEM *)pps_lookup_next(msg->hdr_ctx, item); h;
-         h = (HDR_ITEM *)pps_lookup_next(msg->hdr_ctx, h))
-        if (strcasecmp(h->name, "WWW-Authenticate") == 0)
-            return h;
-    return nullptr;
+    return http_msg_find_after(msg, item, "WWW-Authenticate");
 }
 
 // Returns a pointer into the message buffer, or null when part 2 has added no body item.
